Some curve tests pass even when the behaviour they describe is broken. The Init test never shows that interval, point style, point size and both colors are reset, and a missing PointStyle reading as 0 matches the default anyway. Make these checks able to fail.

The comment in the Init test says that Init resets the settings, but only `name` and `index` are given other values before the call, and only those two are compared afterwards. MBaseCurve documents five more settings with defaults after Init: interval 5, point style 0, point size 12, a red line color and a blue focus color. If Init stopped resetting `pointSize`, this part of the test would still pass. The missing-attribute test has a similar hole. It expects `pointStyle` to be 0 after reading an element without PointStyle, but a new curve already has style 0, so the check holds even if ReadXml never touches the field.

Both problems have one cause: the object already holds the expected value before the call under test. The remedy is to give each such field a different value first. In the Init test I set the five settings to non-default values next to `name` and `index`, then compare each with its documented default after the call. Comparing without changing them first would not help, because the constructor sets the same defaults. In the reading test only `pointStyle` needs a new starting value. The size starts at 12 and the name at "default curve", so their checks can already fail.

Take an Init that forgets `pointSize`. At present the size is 12 before and after the call, and nothing compares it. With the new lines it is 30 before the call and would still be 30 after it, so the comparison with 12 fails. Likewise, a ReadXml that skips an absent PointStyle leaves 0 today and passes, whereas starting from 3 it would leave 3 and fail the check for 0.

The new expectations follow the documented contract: Init restores the defaults, and a missing attribute reads as empty, 0 or invalid. They should therefore hold with the library as it is. The existing checks that the point and the group pointer survive Init stay in place, and the changed settings do not affect them. Nothing outside the tests has to change.

@@ -87,9 +87,20 @@
     c.AddValue(point(1));
     c.name = QStringLiteral("x");
     c.index = 4;
+    // None of these is the default, so a setting that Init forgets fails its check below.
+    c.interval = 9;
+    c.pointStyle = 3;
+    c.pointSize = 30;
+    c.lineColor = Qt::green;
+    c.focusColor = Qt::black;
     // Init resets the settings, including the index, but must leave the point and the group
     // pointer alone.
     c.Init();
+    EXPECT_EQ(c.interval, 5);
+    EXPECT_EQ(c.pointStyle, 0);
+    EXPECT_EQ(c.pointSize, 12);
+    EXPECT_EQ(c.lineColor, QColor(Qt::red));
+    EXPECT_EQ(c.focusColor, QColor(Qt::blue));
     EXPECT_EQ(c.name, QStringLiteral("default curve"));
     EXPECT_EQ(c.index, -1);
     EXPECT_EQ(c.ValueNum(), 1);
@@ -213,6 +224,9 @@
     // The reader doesn't check the tag name, so <Other> is accepted. 'x12' isn't a number and
     // gives 0, as a missing attribute does, instead of the default 12.
     QDomElement e = testsupport::parseElement(QStringLiteral("<Other PointSize='x12'/>"));
+    // The default style is 0 as well, so another one is set first. Otherwise the check below would
+    // pass even if the reader left the style alone.
+    c.pointStyle = 3;
     c.ReadXml(&e);
     EXPECT_TRUE(c.name.isEmpty());
     EXPECT_EQ(c.pointStyle, 0);
